The web key map tests check only samples. On the keypad, 2, 4 and 6 have no case with NumLock on or off, the navigation block leaves out the up arrow, and just a few letters and main-row digits are tried. The browser-kept cases try Alt and Meta on very few keys, and never Meta together with Ctrl. A key lost from the mapping could go unnoticed until a player presses it. Please cover the whole alphabet, all ten digits on the main row and the keypad, the missing arrows, and more Alt, Meta and Ctrl+Alt chords.

The tests for `virtualKeyOf` rest on a table of DOM key, DOM code and expected virtual-key code, which one loop compares row by row. In the keypad part, the digits 8, 1, 3, 7, 9, 5 and 0 have rows, while 2, 4 and 6 have neither a digit row nor a NumLock-off row. The navigation block has left, right and down but no up. The letter rows expect only 'K' and 'A'.

These gaps matter because a key map is the kind of code where one entry can be wrong while its neighbours are right. If `virtualKeyOf` returned 0 for key "2" with code "Numpad2", the loop would still pass, since no row asks about that pair. The player would then have a dead key, and nothing in the tests would point to it. Keypad 2, 4 and 6 are also the down, left and right keys, so they are hardly obscure ones.

Two kinds of gap call for two kinds of check. The NumLock-off keys have irregular names and codes, so the table suits them: "ArrowDown" on "Numpad2" gives `VK_DOWN`, "ArrowLeft" on "Numpad4" gives `VK_LEFT`, and "ArrowRight" on "Numpad6" gives `VK_RIGHT`. The same goes for "ArrowUp" in the navigation block, which gives `VK_UP`. Letters and digits follow a plain rule instead, and spelling out 26 letters in several forms would bury the rows that carry a point of their own. I prefer loops for those, in separate tests, so that a failure names the group it belongs to.

For letters, the existing rows already state the rule. "k" and "K" on "KeyK" both give 'K', "a" on "KeyQ" gives 'A' because the layout wins, and a non-Latin letter on "KeyK" falls back to 'K'. The sweep applies those four situations to A through Z. For 'B' it expects 'B', which is 66, from "B" and "b" on "KeyB", from the Cyrillic key on "KeyB", and from "b" typed on "KeyQ". Today no letter row expects 'B' at all. I keep "KeyQ" as the foreign position because the table already uses it that way, so the sweep assumes nothing new about the mapping.

Main-row digits are probably sampled by a few rows in the same way, and their rule is position, whatever the layout types. So for 0 to 9 the loop tries the digit itself and then "&" on the matching code. With code "Digit4", both "4" and "&" should give '4', which is 52. Trying a symbol matters, because a mapping that read the key first would pass with "4" and go wrong on a layout that types something else there.

Keypad digits go by key, and the Windows codes for them run consecutively from `VK_NUMPAD0`. I state the expectation as `VK_NUMPAD0 + digit`, so key "2" on "Numpad2" should give 0x62 and key "6" on "Numpad6" should give 0x66. That keeps the loop to one line of arithmetic and needs no list of ten constants. It overlaps with the existing digit rows, which I leave alone because they sit next to their NumLock-off partners and explain the pairing.

The table for `browserKeepsKey` has a similar thinness. Alt alone and Ctrl with Alt are each tried on "KeyD", and Meta is tried alone on "KeyC". The function promises that Alt chords and anything held with Meta stay with the browser, so the arrow and F1 deserve an Alt case, and Meta deserves an arrow as well as combinations with Ctrl and with Ctrl and Alt.

The last combination is the interesting edge. Ctrl with Alt on "KeyD" is expected to reach the game, so its flag is false. Adding Meta to Ctrl and Alt must turn the answer to true, because the Meta promise has no exception. The row with "KeyC" and all three modifiers pins that order of precedence, and a "KeyQ" row with Ctrl and Alt but no Meta shows that the exception is not tied to one letter.

None of this asks for different behaviour from the mapping; it only holds it to its stated rules. The loops need `<string>` to build codes such as "KeyB" and "Numpad2", and both functions take `std::string_view`, so the strings pass straight in. Each looped check prints the key and code in the same form as the table loop does. Without that, a failure inside a sweep would show two numbers and leave the reader to work out which key produced them.

@@ -2,6 +2,7 @@
 #include "platform/web/keymap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/vk.h"
 
@@ -17,6 +18,8 @@
         {"8", "Numpad8", VK_NUMPAD8},          {"ArrowUp", "Numpad8", VK_UP},
         {"1", "Numpad1", VK_NUMPAD1},          {"End", "Numpad1", VK_END},
         {"3", "Numpad3", VK_NUMPAD3},          {"PageDown", "Numpad3", VK_NEXT},
+        {"ArrowDown", "Numpad2", VK_DOWN},     {"ArrowLeft", "Numpad4", VK_LEFT},
+        {"ArrowRight", "Numpad6", VK_RIGHT},
         {"7", "Numpad7", VK_NUMPAD7},          {"Home", "Numpad7", VK_HOME},
         {"9", "Numpad9", VK_NUMPAD9},          {"PageUp", "Numpad9", VK_PRIOR},
         {"5", "Numpad5", VK_NUMPAD5},          {"Clear", "Numpad5", VK_CLEAR},
@@ -29,7 +32,7 @@
         {"ArrowLeft", "ArrowLeft", VK_LEFT},   {"ArrowRight", "ArrowRight", VK_RIGHT},
         {"ArrowDown", "ArrowDown", VK_DOWN},   {"Home", "Home", VK_HOME},
         {"End", "End", VK_END},                {"PageUp", "PageUp", VK_PRIOR},
-        {"PageDown", "PageDown", VK_NEXT},
+        {"PageDown", "PageDown", VK_NEXT},     {"ArrowUp", "ArrowUp", VK_UP},
         // Letters follow the layout; a letter that is not Latin keeps its key's position.
         {"k", "KeyK", 'K'},                    {"K", "KeyK", 'K'},
         {"a", "KeyQ", 'A'},                    {"\xD0\xBB", "KeyK", 'K'},
@@ -48,6 +51,38 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyOf(c.key, c.code), c.virtualKey) << "key " << c.key << " code " << c.code;
+}
+
+TEST(WebKeyMap, LettersCoverTheAlphabet) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        // The last key is not Latin, so its position decides.
+        for (const std::string& key : {upper, lower, std::string("\xD0\xBB")})
+            EXPECT_EQ(virtualKeyOf(key, code), letter) << "key " << key << " code " << code;
+        // A layout may put the letter on another key.
+        EXPECT_EQ(virtualKeyOf(lower, "KeyQ"), letter) << "key " << lower << " code KeyQ";
+    }
+}
+
+// The main row goes by position, even when the layout types a symbol there.
+TEST(WebKeyMap, MainRowCoversTheDigits) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string code = "Digit" + typed;
+        for (const std::string& key : {typed, std::string("&")})
+            EXPECT_EQ(virtualKeyOf(key, code), '0' + digit) << "key " << key << " code " << code;
+    }
+}
+
+// The keypad digits have consecutive virtual-key codes, starting at VK_NUMPAD0.
+TEST(WebKeyMap, KeypadCoversTheDigits) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::string code = "Numpad" + key;
+        EXPECT_EQ(virtualKeyOf(key, code), VK_NUMPAD0 + digit) << "key " << key << " code " << code;
+    }
 }
 
 TEST(WebKeyMap, BrowserKeepsItsOwnKeys) {
@@ -71,6 +106,13 @@
         {"AltLeft",    false, false, false, true },
         {"KeyD",       true,  true,  false, false},
         {"KeyC",       false, false, true,  true },
+        // Alt and Meta chords on other keys; Ctrl+Alt reaches the game unless Meta is held too.
+        {"ArrowRight", false, true,  false, true },
+        {"F1",         false, true,  false, true },
+        {"KeyQ",       true,  true,  false, false},
+        {"ArrowRight", false, false, true,  true },
+        {"KeyC",       true,  false, true,  true },
+        {"KeyC",       true,  true,  true,  true },
     };
     // clang-format on
     for (const Case& c : cases)
